Ranking a game's questions by difficulty repeats work. Each question is looked up again among the recorded steps, and a player who is away for many questions has its later steps searched again for each of those questions. The list of players who left also rebuilds a player's full entry at every step, although just the newest one is kept. The ranking feeds the spread panel and the printout, so this work should grow with the number of recorded answers, not faster. The counts, ranking order, left players and single-question lookups must give the same results as today.

The ranking in hardestFirst() is built by calling count(step.question) for every step in m_steps. Each call starts with only a question number, so it searches m_steps for the step that hardestFirst() already holds. With 40 steps, those searches make 1 + 2 + ... + 40 = 820 comparisons just to find steps in the order in which the loop visits them anyway.

The away rule costs more. In count(), an away entry is left out unless a later step lists the same socket as not away, and std::none_of answers that by walking the later steps. One call is cheap, but hardestFirst() makes the call for every step. A player that stays listed as away for the last 40 steps and never returns costs 39 + 38 + ... + 0 = 780 hash lookups in one ranking, and each further player like that costs the same again.

This is not a wrong result, and for a small class it is hardly noticeable. I still think it is worth fixing, because the spread panel takes its hardest questions from this ranking and the printed results use it too. The work grows with the square of the game length exactly when many connections are gone, which is a bad time to spend it.

I want hardestFirst() to walk the steps once, in play order. When it meets an away entry, it cannot yet know whether the player comes back, so it stores the step's index in waiting under the socket. When a later step lists that socket as not away, the stored indexes are taken out and the corresponding entries are added to the earlier counts. Whatever is still in waiting at the end belongs to players who have not come back, and it stays uncounted, as the present rule demands.

Take four steps as an example. Socket 7 answers question 1 right, is away at questions 2 and 3, and answers question 4 right. Socket 8 answers question 1 right and is away from question 2 on. Today count(2) looks socket 7 up in steps 3 and 4 and finds it present in step 4, so question 2 gets noAnswer 1. It looks socket 8 up in the same two steps, finds it away in both, and skips it. count(3) then repeats part of that search for both sockets.

In the new walk, after step 3, waiting holds the indexes 1 and 2 for both sockets. At step 4 socket 7 is present, so its two indexes are taken and the counts of questions 2 and 3 each get noAnswer 1. Socket 8 gets index 3 as well and is never settled. Question 2 ends with right 0, wrong 0 and noAnswer 1, so players() is 1, which is the same result as today.

The settled entry must be counted in full, not just as one more noAnswer. A browser player that was away also belongs in browserPlayers, because the present code reaches that part after the switch. I therefore move the switch and the browser part into one function, addAnswer(), which count() and both paths of the new walk use. The check that choice lies between 1 and 5 moves with it unchanged.

An alternative is to walk the steps backwards and keep a set of every socket seen as present later. It is also linear, but it inserts every present player into a set at every step, even when nobody is ever away. With the forward walk, a game without away players leaves waiting empty, and take() on an empty hash returns an empty list. The usual case therefore pays very little for the unusual one.

I also considered keeping the finished counts between calls. That would need new state in the class and a rule for discarding it whenever a step is recorded or replaced, since one returning player can change several earlier counts. A single pass over the steps avoids both, so I leave the stored data as it is.

count() itself keeps its scan of the later steps. It serves one question, and for the newest step there are no later steps to scan, so a full walk would make it slower. This means that the away rule exists in two forms, one looking forward from a single step and one settling entries during the walk. I accept that, say so in a comment, and want a test to hold the two together.

The search for a step by its number appears in record(), answer() and count(), written out each time. I put it in a small template, stepOf(), which accepts the list as const or not, because record() writes through the iterator it gets while the other two only read. Step is a private type, so a free function cannot name it, but a template can deduce it. answer() still returns nullptr both when the question has no step and when the socket is not in that step. The number and text of a fresh count come from emptyCount(), so a question without a step still gets its text from count().

leftPlayers() has a milder version of the same waste. For every step in which a departed player was present, it looks up the name and inserts a complete LeftPlayer over the previous one, with a separate set for who answered at least once. I keep one small record per socket instead: a pointer to the newest answer, its question number, and whether any answer arrived. If socket 3 has total 50 after a right answer at question 1, then total 50 and 0 points at question 2, both forms give total 50, points 0 and afterQuestion 2, but the new one reads the name once.

Pointers into the step hashes are safe here because leftPlayers() is const and touches neither m_steps nor the hashes while it holds them. Sockets for which no answer ever arrived are still dropped, now by a flag rather than by absence from the set. The final sort stays necessary, because a QHash gives no fixed order either, and its comment has to name the container that is now being iterated.

Tests should record a game with one player that returns after several away steps, one that never returns, and one browser player that is away and then returns. For every question, the matching entry of hardestFirst() should equal count(), which QuestionCount's comparison makes easy to write. It is also worth recording the same question twice so that a present player becomes away, since the replaced step keeps its position and the walk must read the new entries. For the left players, a case with equal totals should pin the socket order.

@@ -17,6 +17,50 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The step of this question, or the end of steps when it had none. Steps is the list of steps,
+// const or not, so record() can write through the iterator it gets.
+template<typename Steps>
+auto stepOf(Steps &steps, int question)
+{
+    return std::find_if(steps.begin(), steps.end(), [question](const auto &step) { return step.question == question; });
+}
+
+// A count of nobody yet, with the text of the question when the game has it.
+GameResults::QuestionCount emptyCount(int number, const PlayListQuestion *played)
+{
+    GameResults::QuestionCount count;
+    count.question = number;
+    if (played)
+        count.text = played->question;
+    return count;
+}
+
+// Adds what one player did to the count of its question.
+void addAnswer(GameResults::QuestionCount &count, const GameResults::Answer &answer)
+{
+    switch (answer.outcome) {
+    case GameResults::Outcome::Right:
+        ++count.right;
+        break;
+    case GameResults::Outcome::Wrong:
+        ++count.wrong;
+        break;
+    case GameResults::Outcome::NoAnswer:
+        ++count.noAnswer;
+        break;
+    }
+    if (answer.browser) {
+        ++count.browserPlayers;
+        // A browser player with choice 0 still counts in browserPlayers but adds to no position.
+        if (answer.choice >= 1 && answer.choice <= 5)
+            ++count.chose[std::size_t(answer.choice - 1)];
+    }
+}
+
+}  // namespace
 
 void GameResults::start(const QList<PlayListQuestion> &questions)
 {
@@ -56,7 +100,7 @@
     }
     // A second step for the same question overwrites the first in place, so the step keeps its
     // position in play order.
-    const auto same = std::find_if(m_steps.begin(), m_steps.end(), [question](const Step &s) { return s.question == question; });
+    const auto same = stepOf(m_steps, question);
     if (same != m_steps.end())
         *same = step;
     else
@@ -92,13 +136,11 @@
 
 const GameResults::Answer *GameResults::answer(int question, int socket) const
 {
-    for (const Step &step : m_steps) {
-        if (step.question != question)
-            continue;
-        const auto it = step.bySocket.constFind(socket);
-        return it == step.bySocket.cend() ? nullptr : &it.value();
-    }
-    return nullptr;
+    const auto step = stepOf(m_steps, question);
+    if (step == m_steps.cend())
+        return nullptr;
+    const auto it = step->bySocket.constFind(socket);
+    return it == step->bySocket.cend() ? nullptr : &it.value();
 }
 
 const PlayListQuestion *GameResults::question(int n) const
@@ -109,12 +151,8 @@
 
 GameResults::QuestionCount GameResults::count(int question) const
 {
-    QuestionCount count;
-    count.question = question;
-    if (const PlayListQuestion *played = this->question(question))
-        count.text = played->question;
-    const auto step = std::find_if(m_steps.cbegin(), m_steps.cend(),
-                                   [question](const Step &s) { return s.question == question; });
+    QuestionCount count = emptyCount(question, this->question(question));
+    const auto step = stepOf(m_steps, question);
     if (step == m_steps.cend())
         return count;
     for (auto it = step->bySocket.cbegin(); it != step->bySocket.cend(); ++it) {
@@ -129,24 +167,7 @@
                 return at != later.bySocket.cend() && !at->away;
             }))
             continue;
-        switch (answer.outcome) {
-        case Outcome::Right:
-            ++count.right;
-            break;
-        case Outcome::Wrong:
-            ++count.wrong;
-            break;
-        case Outcome::NoAnswer:
-            ++count.noAnswer;
-            break;
-        }
-        if (answer.browser) {
-            ++count.browserPlayers;
-            // A browser player with choice 0 still counts in browserPlayers but adds to no
-            // position.
-            if (answer.choice >= 1 && answer.choice <= 5)
-                ++count.chose[std::size_t(answer.choice - 1)];
-        }
+        addAnswer(count, answer);
     }
     return count;
 }
@@ -155,8 +176,27 @@
 {
     QList<QuestionCount> counts;
     counts.reserve(m_steps.size());
-    for (const Step &step : m_steps)
-        counts.append(count(step.question));
+    // All steps are counted in one walk, by the same rule for away players as in count(): waiting
+    // holds, by socket, the indexes of the steps it was away at and has not come back from yet.
+    QHash<int, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const Step &step = m_steps[i];
+        QuestionCount count = emptyCount(step.question, question(step.question));
+        for (auto it = step.bySocket.cbegin(); it != step.bySocket.cend(); ++it) {
+            if (it->away) {
+                waiting[it.key()].append(i);
+                continue;
+            }
+            addAnswer(count, it.value());
+            // The player is back, so the steps it missed count it after all. They are all earlier
+            // than this one: a step lists a socket once.
+            const QList<qsizetype> missed = waiting.take(it.key());
+            for (const qsizetype k : missed)
+                addAnswer(counts[k], m_steps[k].bySocket.value(it.key()));
+        }
+        counts.append(count);
+    }
+    // What is left in waiting never came back, or not yet, and is not counted.
     // right / players compared without division; a question nobody was listed for counts as share 0.
     std::stable_sort(counts.begin(), counts.end(), [](const QuestionCount &a, const QuestionCount &b) {
         // Cross-multiplying compares right shares without division: a with 3 of 4 right and b with
@@ -177,27 +217,36 @@
     QSet<int> staying;
     for (const PlayerEntry &entry : finalStandings)
         staying.insert(entry.socket);
-    QSet<int> answeredOnce;
-    QHash<int, LeftPlayer> last;
+    struct Last {
+        const Answer *answer = nullptr;  // from the newest step where it was present
+        int question = 0;                // the question of that step
+        bool answered = false;           // an answer arrived at this step or an earlier one
+    };
+    QHash<int, Last> last;
     for (const Step &step : m_steps) {
         for (auto it = step.bySocket.cbegin(); it != step.bySocket.cend(); ++it) {
             // Away entries never update a leaving player, so its record is from the last step
             // where it was present.
             if (staying.contains(it.key()) || it->away)
                 continue;
-            if (it->arrived)
-                answeredOnce.insert(it.key());
-            // Each later step overwrites the entry, so last ends with the newest one, under the
-            // name the socket was last listed with.
-            last.insert(it.key(), {{m_names.value(it.key()), it->total, it->points, it.key()}, step.question});
+            // Each later step overwrites answer and question, so last ends with the newest ones.
+            Last &seen = last[it.key()];
+            seen.answer = &it.value();
+            seen.question = step.question;
+            seen.answered = seen.answered || it->arrived;
         }
     }
     QList<LeftPlayer> left;
-    // Sockets that never had an arrived answer are dropped, even though last holds them.
-    for (const int socket : answeredOnce)
-        left.append(last.value(socket));
+    // Sockets that never had an arrived answer are dropped, even though last holds them. The
+    // others are listed under the name the socket was last listed with.
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (!it->answered)
+            continue;
+        const PlayerEntry entry{m_names.value(it.key()), it->answer->total, it->answer->points, it.key()};
+        left.append(LeftPlayer{entry, it->question});
+    }
     std::sort(left.begin(), left.end(), [](const LeftPlayer &a, const LeftPlayer &b) {
-        // Iterating a QSet gives no set order, so equal totals fall back to socket order to make
+        // Iterating a QHash gives no set order, so equal totals fall back to socket order to make
         // the result repeatable.
         return a.entry.total != b.entry.total ? a.entry.total > b.entry.total : a.entry.socket < b.entry.socket;
     });
